Unix LIST output that writes its dates in ISO form, such as `2020-03-05 10:00`, yields no entries today, because a date is recognised only when it has a month name. A folder on such a server therefore looks empty. Lines with an ISO date and time should give the same kind of entry as month-name lines, for files, folders and links alike. The longer form, with seconds, an optional fraction and an optional numeric zone, should work too. A stated zone should be converted to UTC, and a time without one is taken as UTC. Lines with month-name dates must keep their present results.

ParseUnixLine avoids fixed column positions because the number of owner and group columns varies. It walks the fields after the permissions and, once it has three of them, looks for size, month and day in a row. The only dates it knows are therefore those with a month name. Nothing in the loop accepts a date that stands in a single field.

That matters because ls can print ISO dates. With the long-iso time style a line reads "-rw-r--r-- 1 user group 42 2020-03-05 10:00 a.txt", and with full time it carries seconds, a fraction and a zone. Both are ordinary ls -l output in every other respect: the same permissions, link count, owner, group and size come first, and the name comes last.

Take the long-iso line under the present code. After the permissions, the fields are "1", "user", "group", "42", "2020-03-05", "10:00" and "a.txt". No window of three has a month name in the middle, so the loop runs out of fields and the parser returns false. If the server writes each line this way, every line is lost. CFtpConnection fills its entries from ParseListListing, so the user probably sees an empty folder and no hint that the text was not understood.

With ISO dates accepted, the same line is recognised when "2020-03-05" is read. The field before it, "42", is the size, and "10:00" is the time. The entry is a.txt with size 42, sizeKnown true and time 1583402400, which is 10:00 UTC on that day. For a time without a zone I take UTC, because the line gives nothing better and the month-name branch also hands its hour and minute to MakeUtc unshifted.

I considered a separate parser for ISO lines, chosen by looking at the line beforehand. It would have to repeat the permissions check and the search past a varying number of columns, and those are exactly the parts the two forms share. Testing each new field inside the existing loop is smaller, and it keeps a single place that decides where the size column is. The order of the two tests within one step does not matter, since a ten-character date with dashes can never also be a day number.

The date reading itself goes into a helper, ParseIsoDate. It receives the candidate field and the remainder of the line, and it advances the remainder only on success. It checks the length and the two dashes, then requires a following field shaped hh:mm or hh:mm:ss. Month, day, hour, minute and second are range-checked there, so "2020-13-05" is not taken for a date. I do not judge validity by a result of 0 from MakeUtc, because midnight on 1 January 1970 is a genuine 0, and a file with that stamp should still be listed.

One difference from the month-name branch is deliberate. There, once size, month and day match, a bad time or year rejects the line outright. For ISO I let a failed match carry on with the search. An owner column might look like a date and follow the link count, as in "1 2020-03-05 staff 42 Mar 5 2020 a.txt". That line parses today, and it has to keep parsing. Since "staff" is not a time, ParseIsoDate refuses it, and the loop later reaches "42 Mar 5" as before.

The full-time form needs more care, because the zone sits between the time and the name. If it were ignored, a file would be listed as "+0100 a.txt", which is worse than dropping the line, since a download would then ask for a name that does not exist. So when the time has seconds, the next field is examined. If it is a sign followed by four digits and a name still follows it, it is consumed as the zone.

For "2020-03-05 10:00:07.000000000 +0100 a.txt" the present code again finds no month name and returns false. The new code drops the fraction, reads 10:00:07 and subtracts the 3600 seconds of the zone. The entry then has time 1583398807 and the name a.txt. A negative zone adds its offset instead, because local time there is behind UTC.

Two zone cases are worth stating. If the text that looks like a zone is the last thing on the line, it is taken as the name, so a file called "+0100" survives when the server prints seconds but no zone. On such a server, a name such as "-2020 report.txt" would lose its first word. I accept that, because ls prints the zone in its full form, and the short hh:mm form never looks for one. The other case is the start of the epoch: a shift that would end at or below 0 gives 0, which the entry already defines as no time, and a year before 1970 stays at 0 instead of being moved by its zone.

Once the date is known, both branches need the same ending: refuse an empty name, set the directory and link flags, cut a link's name at " -> ", and zero the size of a directory. Those lines sit inside the month-name branch now. Copying them would invite the two forms to drift apart, so I move them unchanged into FillUnixEntry and call it from both places. A link line with an ISO date therefore loses its target in the same way, and an ISO directory gets size 0 and sizeKnown false.

The month-name path should keep its results. Its year guess for hh:mm dates, including the step back when the date lies more than 86400 seconds ahead of now, stays where it is and still runs before the entry is filled. TakeName is still applied to the text after the time or year, so a name that begins with blanks keeps all but the one separator. ISO dates carry their year, so they need neither now nor the guess.

The comments that describe the search speak only of size, month and day, and they would become false, so I mend them along with the layout line at the top of the function. The limit of eight fields after the permissions needs no change: an ISO date takes one field where the month form needs two, so it is found no later in the line.

Tests should pin down the long-iso line and the full-time line with the two values above, plus a zone such as -0530 to fix the sign. A directory and a link in ISO form should show that the shared ending applies. The line whose owner looks like a date should still give its month-name result. Finally, "2020-13-05 10:00" and a line that ends right after its time should both still be refused, and 1970-01-01 00:00 should be accepted with time 0.

@@ -3,6 +3,7 @@
  * and drops the rest. Both listing entry points split the text with SplitLines and pass each line
  * to a per-line parser. Machine listings go to ParseMlsdLine. LIST output goes to ParseListLine,
  * which sends lines starting with a digit to the DOS parser and all others to the Unix parser.
+ * The Unix parser reads dates with a month name as well as ISO dates (2020-03-05 10:00).
  * Each parser resets the entry before filling it, and all dates go through MakeUtc, which works in
  * UTC. Two further functions check a parsed name and match names against a '*'/'?' mask.
  */
@@ -140,12 +141,75 @@
     return rest;
 }
 
+// Reads an ISO date and the time in the field after it, in the two forms ls prints: "2020-03-05
+// 10:00" and "2020-03-05 10:00:07.000000000 +0100". A time without a zone is taken as UTC. On
+// success rest starts right after the last field read; otherwise rest and t are left alone.
+bool ParseIsoDate(std::string_view date, std::string_view& rest, std::time_t& t)
+{
+    std::string_view after = rest;
+    std::string_view time, zone;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !NextField(after, time))
+        return false;
+    // A fraction after the seconds is ignored.
+    bool withSeconds = time.size() >= 8 && time[5] == ':' && (time.size() == 8 || time[8] == '.');
+    if (time.size() < 5 || time[2] != ':' || (time.size() > 5 && !withSeconds))
+        return false;
+    int year = ParseInt(date.substr(0, 4));
+    int month = ParseInt(date.substr(5, 2));
+    int day = ParseInt(date.substr(8));
+    int hour = ParseInt(time.substr(0, 2));
+    int minute = ParseInt(time.substr(3, 2));
+    int second = withSeconds ? ParseInt(time.substr(6, 2)) : 0;
+    // Checked here because a result of 0 from MakeUtc may also be the first second of 1970.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 60)
+        return false;
+    t = MakeUtc(year, month, day, hour, minute, second);
+    // Only the form with seconds has a zone. It counts as one only if a name still follows it.
+    std::string_view afterZone = after;
+    if (withSeconds && NextField(afterZone, zone) && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')
+        && IsDigits(zone.substr(1)) && !TakeName(afterZone).empty()) {
+        int offset = (ParseInt(zone.substr(1, 2)) * 60 + ParseInt(zone.substr(3))) * 60;
+        std::time_t utc = zone[0] == '+' ? t - offset : t + offset;
+        // MakeUtc gives 0 for a year before 1970, and that 0 is not shifted.
+        t = t != 0 && utc > 0 ? utc : 0;
+        after = afterZone;
+    }
+    rest = after;
+    return true;
+}
+
+// Fills entry from the parts of a Unix line; type is the first character of the permissions.
+// Returns false when no name is left.
+bool FillUnixEntry(char type, std::uint64_t size, std::time_t t, std::string_view name, CFtpListEntry& entry)
+{
+    if (name.empty())
+        return false;
+    entry = CFtpListEntry{};
+    entry.directory = type == 'd';
+    entry.link = type == 'l';
+    if (entry.link) {
+        // A link's name is cut at the first " -> ", which separates it from the link's target.
+        size_t arrow = name.find(" -> ");
+        if (arrow != std::string_view::npos)
+            name = name.substr(0, arrow);
+        if (name.empty())
+            return false;
+    }
+    entry.name = CString(name);
+    // Directories get size 0 and sizeKnown false even though the size column held a number.
+    entry.size = entry.directory ? 0 : size;
+    entry.sizeKnown = !entry.directory;
+    entry.time = t;
+    return true;
+}
+
 // Owner and group columns vary in number, so the parser does not use fixed positions. It looks for
-// three consecutive fields shaped size, month, day, then reads the time or year and the name after
-// them.
+// a size followed by an ISO date, or for three consecutive fields shaped size, month, day, then
+// reads the time or year and the name after them.
 bool ParseUnixLine(std::string_view line, std::time_t now, CFtpListEntry& entry)
 {
-    // perms links owner [group] size month day (hh:mm|year) name
+    // perms links owner [group] size (month day (hh:mm|year)|yyyy-mm-dd hh:mm[:ss [zone]]) name
     std::string_view rest = line;
     std::vector<std::string_view> fields;
     std::string_view f;
@@ -159,12 +223,19 @@
     for (size_t i = 1; i < 10; ++i)
         if (std::strchr("rwxsStTlL-+.@", f[i]) == nullptr)
             return false;
-    // Collect fields until a month name followed by a day and a time/year is found.
+    // Collect fields until an ISO date, or a month name followed by a day and a time/year, is found.
     std::vector<std::pair<std::string_view, std::string_view>> seen; // field, rest after it
     // At most eight fields after the permissions are examined, which bounds the search on lines
     // that never show a date.
     for (int guard = 0; guard < 8 && NextField(rest, f); ++guard) {
         seen.emplace_back(f, rest);
+        // An ISO date is one field, so the size is the field right before it. A field that only
+        // looks like a date, such as an owner's name, does not end the search.
+        std::uint64_t isoSize = 0;
+        std::time_t isoTime = 0;
+        std::string_view afterIso = rest;
+        if (seen.size() >= 2 && ParseU64(seen[seen.size() - 2].first, isoSize) && ParseIsoDate(f, afterIso, isoTime))
+            return FillUnixEntry(type, isoSize, isoTime, TakeName(afterIso), entry);
         if (seen.size() >= 3) {
             // Each new field is tried as the day, with the two before it as size and month. On
             // "-rw-r--r-- 1 user group 42 Mar 5 2020 a.txt" the match comes when "5" is read, with
@@ -206,28 +277,7 @@
                 // ahead, and is moved back a year.
                 if (withTime && t > now + 86400)
                     t = MakeUtc(year - 1, month, day, hour, minute, 0);
-                std::string_view name = TakeName(afterDay);
-                if (name.empty())
-                    return false;
-                entry = CFtpListEntry{};
-                entry.directory = type == 'd';
-                entry.link = type == 'l';
-                if (entry.link) {
-                    // A link's name is cut at the first " -> ", which separates it from the link's
-                    // target.
-                    size_t arrow = name.find(" -> ");
-                    if (arrow != std::string_view::npos)
-                        name = name.substr(0, arrow);
-                    if (name.empty())
-                        return false;
-                }
-                entry.name = CString(name);
-                // Directories get size 0 and sizeKnown false even though the size column held a
-                // number.
-                entry.size = entry.directory ? 0 : size;
-                entry.sizeKnown = !entry.directory;
-                entry.time = t;
-                return true;
+                return FillUnixEntry(type, size, t, TakeName(afterDay), entry);
             }
         }
     }
